The recycling list exists so that a few views can serve any number of entries, yet the scrolling tests never count the views it makes. They also never check what a reused view carries. If the pool grew while scrolling, or a view kept its previous entry's payload, these tests would not notice. I want them to pin that scrolling, refreshing again and refilling an emptied list reuse views. Shown views should carry the right entry and payload, including after an entry is put back, and a tap should reach the entry drawn there. No existing check may be weakened.

The tests here mostly look at the list through `Shown`, which gives the ids of the entries in use and their positions. That is the right tool for layout questions, but it leaves out the second half of what a recycling list promises. A comparison such as `Shown(*list)` against `Column(c.first, c.last)` passes equally well whether the rows that scroll in take over old views or each get a new one. The scroll loop does check that an entry still in view keeps its view, but it says nothing about the entries that come in.

The same holds for what a view carries. `Descending` overrides ordering and clicks, but not the binding operation, so no payload is ever read through a view. A real list binds its payload in `UpdateItemData`, and a mistake there gives a row in the right place with the previous entry's contents. Position checks cannot catch that.

There is also a small blind spot in `Shown` itself. It returns a map keyed by id, so two used views bound to one entry collapse into a single element. If both sat at the same place, the comparison would still succeed. Comparing the size of that map with `usedItems.size()` closes this without changing the fixture.

I start with three helpers on `STScrollTest`. `ViewsMade` adds the used and free views and requires the sum to equal the child count of the content. The second comparison matters because a view that dropped out of both vectors would otherwise disappear from the count while still hanging in the scene. `ViewOf` finds the view of an entry, and it replaces the hand-written loops in the removal and click tests. `ExpectBoundByIndex` checks for duplicates and checks that `Data` at the view's `dataIndex` is the entry the view holds.

`ExpectBoundByIndex` has a limit that I state in its comment. `STItem.h` documents `dataIndex` as the index at the time of binding, so after a removal it may legitimately be out of date for a view that keeps its entry. I therefore call it only in the scroll loop and in the new long scroll, where `Data` stays as it was. In the removal test I compare view pointers instead.

For the pool I want a number that does not depend on whether the list frees the leaving rows before or after it places the incoming ones. I do not want a test to fix that order, because either one is a sound implementation. With a viewport of 250 and rows of 100, at most five rows are shown at a stop on the way down, so ten views are enough even when all the new ones are placed first. With 100 entries, a bound of ten still separates recycling clearly from making a view per row.

The bound alone is loose, so I add an exact condition. The sweep goes from offset 0 down to 9750 in steps of 130 and then jumps back to 0. A second sweep starts from the same rows and passes the same stops, so it needs no more views at any moment than the first one did. The count after it must therefore equal the count before it, whichever order the list uses. Under the present checks, a list that made a view for each incoming row would show entries 97 to 99 at offset 9750 and pass. Under the new ones its count would pass ten in the first sweep.

I return by one jump rather than by small steps upwards. How long a row just below the viewport lingers on a short upward scroll is a separate question, and I do not want this test to decide it by accident. After the jump the old rows are thousands of pixels away, so expecting entries 0 to 3 is unambiguous.

The grid gives an exact count. Seven entries are all shown at offset 0, so seven views exist. At 101 the first row leaves, which must put three views in the free pool and keep the total at seven. Back at 0 the same three entries need views again, so the pool must be empty, the total must still be seven, and the placement must equal the original one. I keep that placement in `all` before the three ids are erased from `expected`.

The smaller cases follow the same idea. In the viewport test, a refresh should make exactly `c.last + 1` views, which is four, three and none for the three cases, and a second refresh should not change that. In the removal test, the emptied list has five free views. Adding six entries and refreshing shows entries 0 to 3, so four views come from the pool, one stays free and the total remains five.

For payloads I extend `Descending` rather than write another derived class, since it already stands for the salon's lists. Its `UpdateItemData` calls the base first and then records the integer payload per view in `drawn`. The base call comes first so that the entry is in place when the payload is read, which probably matters because the default is what hands the entry to the view. Entries without an integer payload record -1, so the ordering test, which probably adds its entries without payloads, keeps working.

The payload test uses ten entries with values from 0 to 90 in steps of ten. At the top the views should draw 90, 80, 70 and 60 for ids 9, 8, 7 and 6. At offset 750 they should draw 20, 10 and 0 for ids 2, 1 and 0, and back at the top the first four values again. A stale binding would leave 90 or 80 on a view that now belongs to id 2 or 1. Then I remove id 8 and add it again with 81, because a lobby list probably renews an entry that way. After the refresh the row must draw 81 and not 80.

Clicks so far go straight to `onClick.Invoke()` on the view found by id. I keep those two and their expected result, and the lookup now fails with the id when no view is found. I then add real taps through the driver. At offset 500 the point at height 950 lies on entry 2 and the point at 850 on entry 1. After scrolling to 0, the point at 950 lies on entry 7. The expected list is exactly 2, 1, 7, so a view that gained an extra click listener on each reuse would show up as a repeated id. The x coordinate of 50 is well inside the row.

What remains to be checked when the suite runs is mostly the base operation that `UpdateItemData` calls, since the recorded payload relies on it having set the entry. The other expectations rest on the documented contract that `GetItem` hands out a freed view before it copies the template, and that the list never destroys a view. I leave the scroll cases, their offsets and the view-identity check as they stand, and I bring the opening comment of the file into line with the wider coverage.

@@ -1,5 +1,6 @@
 // The lobby's fixed-height recycling list: which entries have views at which offsets, the grid,
-// reuse of views across scrolling and removal, ordering and clicks by the derived list.
+// reuse of views across scrolling and removal, what a reused view carries, and the ordering,
+// binding and clicks by the derived list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,7 +20,30 @@
     return out;
 }
 
-class STScrollTest : public STScrollFixture {};
+class STScrollTest : public STScrollFixture {
+protected:
+    // The views the list has made so far: each hangs from the content and is in use or free.
+    size_t ViewsMade(const STScroll& list) const {
+        const size_t made = list.usedItems.size() + list.freeItems.size();
+        EXPECT_EQ(content->ChildCount(), made);
+        return made;
+    }
+    // The view an entry is shown by, or null.
+    static STItem* ViewOf(const STScroll& list, const std::string& id) {
+        for (const auto& h : list.usedItems)
+            if (h->data->id == id) return h.Get();
+        return nullptr;
+    }
+    // No entry has two views, and each view is bound to the entry at its index. For lists whose
+    // Data has not changed since the views were bound.
+    static void ExpectBoundByIndex(const STScroll& list) {
+        EXPECT_EQ(Shown(list).size(), list.usedItems.size());
+        for (const auto& h : list.usedItems) {
+            ASSERT_LT(size_t(h->dataIndex), list.Data.size()) << h->data->id;
+            EXPECT_EQ(list.Data[size_t(h->dataIndex)], h->data) << h->data->id;
+        }
+    }
+};
 
 TEST_F(STScrollTest, ShowsTheRowsInViewPlusTheFirstAtTheBottomEdgeWhileScrolling) {
     STScroll* list = MakeList(250);
@@ -44,6 +68,7 @@
     for (const Case& c : cases) {
         ScrollTo(c.offset);
         EXPECT_EQ(Shown(*list), Column(c.first, c.last)) << c.offset;
+        ExpectBoundByIndex(*list);
         // An entry still in view keeps its view.
         for (const auto& h : list->usedItems)
             if (before.count(h->data->id)) {
@@ -69,6 +94,9 @@
         AddEntries(*list, c.entries);
         list->Refresh();
         EXPECT_EQ(Shown(*list), Column(0, c.last)) << c.viewport << " " << c.entries;
+        EXPECT_EQ(ViewsMade(*list), size_t(c.last + 1));  // none beyond the entries shown
+        list->Refresh();
+        EXPECT_EQ(ViewsMade(*list), size_t(c.last + 1));  // and none for the same rows again
         scene.Destroy(view);
     }
 }
@@ -82,11 +110,39 @@
     for (int i = 0; i < 7; ++i)
         expected[std::to_string(i)] = {100.0f * float(i % 3), -100.0f * float(i / 3)};
     EXPECT_EQ(Shown(*list), expected);  // entry 4 at column 1, row 1
+    const Placed all = expected;
     ScrollTo(101);                      // row 0 leaves, the entries from row 1 stay
     expected.erase("0");
     expected.erase("1");
     expected.erase("2");
     EXPECT_EQ(Shown(*list), expected);
+    EXPECT_EQ(list->freeItems.size(), 3u);
+    EXPECT_EQ(ViewsMade(*list), 7u);
+    ScrollTo(0);  // row 0 comes back on the three views it left
+    EXPECT_EQ(Shown(*list), all);
+    EXPECT_TRUE(list->freeItems.empty());
+    EXPECT_EQ(ViewsMade(*list), 7u);
+}
+
+TEST_F(STScrollTest, RowsScrolledInTakeTheViewsOfTheRowsThatLeft) {
+    STScroll* list = MakeList(250);
+    AddEntries(*list, 100);
+    list->Refresh();
+    // Down to the end in steps of 130 px, then back to the top in one jump.
+    auto sweep = [&] {
+        for (int step = 0; step <= 75; ++step) {
+            ScrollTo(130.0f * float(step));
+            ExpectBoundByIndex(*list);
+        }
+        EXPECT_EQ(Shown(*list), Column(97, 99));
+        ScrollTo(0);
+        EXPECT_EQ(Shown(*list), Column(0, 3));
+    };
+    sweep();
+    const size_t made = ViewsMade(*list);
+    EXPECT_LE(made, 10u);  // at most five rows come in while five leave
+    sweep();
+    EXPECT_EQ(ViewsMade(*list), made);  // the same way again needs no new view
 }
 
 TEST_F(STScrollTest, EntriesAreKeyedByIdAndRemovalLaysTheRestOut) {
@@ -106,17 +162,13 @@
     AddEntries(*list, 6);
     list->Refresh();
     ASSERT_EQ(Shown(*list), Column(0, 3));
-    const STItem* viewOf2 = nullptr;
-    for (const auto& h : list->usedItems)
-        if (h->data->id == "2") viewOf2 = h.Get();
+    const STItem* viewOf2 = ViewOf(*list, "2");
+    ASSERT_NE(viewOf2, nullptr);
     // Removing a shown entry moves the ones below it up a row; the view left over is freed.
     list->Remove("1");
     EXPECT_EQ(Shown(*list),
               (Placed{{"0", {0, 0}}, {"2", {0, -100}}, {"3", {0, -200}}, {"4", {0, -300}}}));
-    for (const auto& h : list->usedItems)
-        if (h->data->id == "2") {
-            EXPECT_EQ(h.Get(), viewOf2);  // it stays with its entry
-        }
+    EXPECT_EQ(ViewOf(*list, "2"), viewOf2);  // it stays with its entry
     EXPECT_EQ(list->freeItems.size(), 1u);
     EXPECT_FLOAT_EQ(content->Rect().Height(), 500);
     // An emptied list hides every view.
@@ -124,12 +176,21 @@
     EXPECT_TRUE(Shown(*list).empty());
     EXPECT_EQ(list->freeItems.size(), 5u);
     EXPECT_FLOAT_EQ(content->Rect().Height(), 0);
-}
-
-// Orders entries by descending id and keeps the entries clicked, as the lists of the salon do.
+    // Filled again, it shows the entries on the views it has.
+    AddEntries(*list, 6);
+    list->Refresh();
+    EXPECT_EQ(Shown(*list), Column(0, 3));
+    EXPECT_EQ(list->freeItems.size(), 1u);
+    EXPECT_EQ(ViewsMade(*list), 5u);
+}
+
+// Orders entries by descending id, draws their int payloads and keeps the entries clicked, as the
+// lists of the salon do.
 class Descending : public engine::Cloneable<Descending, STScroll> {
 public:
     std::vector<std::string> clicked;
+    // The payload each view was last bound to; -1 for an entry without an int.
+    std::map<const lobby::STItem*, int> drawn;
 
 protected:
     void SortItems() override {
@@ -137,6 +198,11 @@
                   [](const STItemDataPtr& a, const STItemDataPtr& b) { return a->id > b->id; });
     }
     void OnItemClick(lobby::STItem& item) override { clicked.push_back(item.data->id); }
+    void UpdateItemData(lobby::STItem& item) override {
+        STScroll::UpdateItemData(item);
+        const auto payload = item.data->getData<int>();
+        drawn[&item] = payload && *payload ? **payload : -1;
+    }
 };
 
 TEST_F(STScrollTest, TheDerivedListOrdersEntriesAndHearsClicksOnTheirCurrentView) {
@@ -147,12 +213,44 @@
               (Placed{{"7", {0, 0}}, {"6", {0, -100}}, {"5", {0, -200}}, {"4", {0, -300}}}));
     ScrollTo(500);  // the views of 7 and 6 are bound again further down
     auto clickOn = [&](const std::string& id) {
-        for (const auto& h : list->usedItems)
-            if (h->data->id == id) h->Object()->Find<engine::Button>()->onClick.Invoke();
+        STItem* shown = ViewOf(*list, id);
+        ASSERT_NE(shown, nullptr) << id;
+        shown->Object()->Find<engine::Button>()->onClick.Invoke();
     };
     clickOn("2");
     clickOn("0");
     EXPECT_EQ(list->clicked, (std::vector<std::string>{"2", "0"}));
+    // A tap reaches the entry drawn there, once, whatever its view showed before.
+    list->clicked.clear();
+    driver.TapAt({50, 950});
+    driver.TapAt({50, 850});
+    ScrollTo(0);
+    driver.TapAt({50, 950});
+    EXPECT_EQ(list->clicked, (std::vector<std::string>{"2", "1", "7"}));
+}
+
+TEST_F(STScrollTest, AReusedViewDrawsThePayloadOfItsNewEntry) {
+    using Drawn = std::map<std::string, int>;
+    auto* list = MakeList<Descending>(250);
+    for (int i = 0; i < 10; ++i) list->Add({std::to_string(i), std::make_shared<int>(i * 10)});
+    list->Refresh();
+    auto drawn = [&] {
+        Drawn out;
+        for (const auto& h : list->usedItems) out[h->data->id] = list->drawn.at(h.Get());
+        return out;
+    };
+    const Drawn top{{"9", 90}, {"8", 80}, {"7", 70}, {"6", 60}};
+    EXPECT_EQ(drawn(), top);
+    ScrollTo(750);
+    EXPECT_EQ(drawn(), (Drawn{{"2", 20}, {"1", 10}, {"0", 0}}));
+    ScrollTo(0);
+    EXPECT_EQ(drawn(), top);
+    // An entry put back under its id is drawn with its new payload.
+    list->Remove("8");
+    EXPECT_EQ(drawn(), (Drawn{{"9", 90}, {"7", 70}, {"6", 60}, {"5", 50}}));
+    list->Add({"8", std::make_shared<int>(81)});
+    list->Refresh();
+    EXPECT_EQ(drawn(), (Drawn{{"9", 90}, {"8", 81}, {"7", 70}, {"6", 60}}));
 }
 
 TEST_F(STScrollTest, TheWheelOverTheListScrollsItWithinItsEnds) {
